When a flow cannot be installed over the management socket, `Install` can report the wrong cause. Any error reply is printed with the flow's bytes, even if the switch was refusing the HELLO, so a reader debugs an encoding that was never judged. A closed connection, ten seconds of silence and a wait interrupted by a signal all read "no barrier reply". The returned text should blame the flow only for errors that answer it and should tell those other outcomes apart. An interrupted wait should resume. Cover the reply handling with a test that needs no running switch.

`Install` sends a HELLO, a flow mod and a barrier together, then reads replies until an error or a barrier reply arrives. Its returned string is the only evidence of what happened on the wire. An empty string means the switch took the flow, and anything else is probably what a failing assertion prints. The success path is sound, but the failure texts claim more than the code has checked, and a wrong claim there sends the reader to the wrong place.

The main fault is in the branch for message type 1. It reads the error type and code from bytes 8 to 11, then always appends the hex of `flow`. It never looks at bytes 4 to 7 of the reply, which hold the transaction ID of the message being answered. Three messages go out, so an error may concern the HELLO or the barrier just as well as the flow mod. The present text blames the flow in each of those cases.

A concrete input shows it. Take the reply 06 01 00 0c 00 00 00 00 00 05 00 06, which is an error with transaction ID 0, type 5 and code 6, and let the flow be the two bytes ab cd. The present lines return "error type 5 code 6 for abcd". With the ID compared, the result is "error type 5 code 6 for transaction 0, not the flow". The same reply carrying the flow mod's ID still gives "error type 5 code 6 for abcd", which is now justified.

Comparing IDs only works if they are distinct. The HELLO uses 1 and the barrier uses 3, but the flow mod goes out with whatever ID `genFlowModMessage` and `MarshalBinary` put in it. I could read that ID back from the encoded bytes and compare against it, and that would need no change to the message. However, nothing here guarantees that it differs from 1 and 3, or from 0. Writing 2 into bytes 4 to 7 of the encoded flow mod settles the question inside this function.

Stamping the ID does not disturb what is being tested. The transaction ID belongs to the OpenFlow header and only pairs requests with replies, so the match and the instructions that follow are sent exactly as our encoder produced them. The hex in an error text does show the stamped ID in its header bytes, which is what was really sent. Naming the three IDs as constants keeps the sending side and the reading side from drifting apart.

The second fault is that one text covers several outcomes. `result` starts as "no barrier reply", and both `poll` returning 0 or less and `read` returning 0 or less simply break out of the loop. A switch that hangs up after its own HELLO therefore reads the same as one that stays silent for ten seconds. Those point to different problems: a hang-up suggests failed negotiation or a crash, while silence suggests a stuck switch. Each of them gets its own text, and so do a failing `poll` and a failing `read`.

The `poll` check also treats an interrupted wait as the end of the wait. When a signal handler runs, `poll` returns -1 with `errno` set to `EINTR`, which satisfies the present `<= 0` test, so `Install` gives up although the switch may be about to answer. The right response is to wait again. Restarting with the full 10000 milliseconds means the limit counts from the last interruption. That is acceptable for a test helper, and tracking a deadline would add code for little gain.

The barrier reply deserves the same ID check. At present any message of type 21 clears the default text and counts as success. Only one barrier is sent, so a foreign barrier reply is unlikely, but success is the outcome that most needs to be certain. A barrier reply with another ID falls through to the part that skips unrelated messages, and the wait goes on. This makes the check stricter and never looser.

With these outcomes separated, the `result` and `done` pair no longer pays for itself. It exists so that an error survives a barrier reply that follows in the same buffer, and it does so by comparing `result` with its own default text. Returning at the first decisive reply gives that guarantee directly, because nothing after the error is examined. It also means that a second error in the same buffer can no longer overwrite the first.

Returning from several points would leave the socket open unless each return closed it. I therefore move the reading into its own function, `AwaitBarrier`, which takes the descriptor and the flow's bytes, while `Install` keeps ownership and closes the descriptor once after the call. A declaration ahead of `Install` lets the reading code stay where it is. The split has a second benefit, since the reply handling can then be driven without a switch.

That matters because the failure paths are hard to provoke with a real Open vSwitch. A socket pair is enough: the test writes prepared replies into one end, closes it and lets `AwaitBarrier` read the other. Since the replies are already buffered, nothing depends on timing. The read loop splits them by their length field, so it makes no difference whether they arrive in one `read` or several.

The test should pin four results. A HELLO followed by the barrier reply gives the empty string. An error for the flow followed by the barrier reply gives the text with the flow's hex, which also proves that the barrier does not hide the error. An error with ID 0 names the transaction and not the flow. A lone HELLO followed by a close gives "connection closed before the barrier reply". I leave the silent case untested, because it would cost a real ten-second wait.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "internal/adapter/ovs/vswitchd/flow_table_entry.h"
@@ -24,6 +26,13 @@
   Put16(b, uint16_t(v >> 16));
   Put16(b, uint16_t(v));
 }
+uint32_t Get32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The transaction IDs of the messages that Install sends. A reply repeats the ID of the message it
+// answers, so distinct IDs tell which message an error is about.
+constexpr uint32_t kHelloXid = 1, kFlowXid = 2, kBarrierXid = 3;
 
 // An OpenFlow header with no body: version byte 6 (OpenFlow 1.5, the only version br0 accepts),
 // the type, a 16-bit length of 8 and the transaction ID.
@@ -33,8 +42,10 @@
   return b;
 }
 
+std::string AwaitBarrier(int fd, const Bytes& flow);
+
 // Sends the flow over the bridge's management socket and waits for the
-// barrier; returns the text of an error reply, or nothing.
+// barrier; returns the text of what went wrong, or nothing.
 std::string Install(const std::string& socket_path, const FlowTableEntry& entry) {
   // HELLO, the flow mod and a barrier go out in one write. The switch answers the barrier only
   // after handling the flow mod, so any error for that flow mod arrives first.
@@ -47,53 +58,60 @@
     close(fd);
     return "connect failed: " + socket_path;
   }
-  Bytes out = Header(0, 1);  // HELLO
+  Bytes out = Header(0, kHelloXid);  // HELLO
   auto flow = entry.genFlowModMessage(of::kFlowModAdd)->MarshalBinary();
+  // Bytes 4-7 hold the message's own transaction ID, which need not differ from the other two.
+  for (size_t i = 0; i < 4; i++) flow[4 + i] = uint8_t(kFlowXid >> (24 - 8 * i));
   out.insert(out.end(), flow.begin(), flow.end());
-  auto barrier = Header(20, 3);
+  auto barrier = Header(20, kBarrierXid);
   out.insert(out.end(), barrier.begin(), barrier.end());
   if (write(fd, out.data(), out.size()) != ssize_t(out.size())) {
     close(fd);
     return "write failed";
   }
+  std::string result = AwaitBarrier(fd, flow);
+  close(fd);
+  return result;
+}
+
+// Reads replies until one settles what became of the flow, whose encoded bytes are given. Returns
+// nothing for the barrier reply, or the text of the first failure; fd stays open.
+std::string AwaitBarrier(int fd, const Bytes& flow) {
   Bytes in;
-  // Stays a failure text unless a barrier reply arrives with no earlier error; an error is kept
-  // even when the barrier follows it.
-  std::string result = "no barrier reply";
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    // Gives up after 10 seconds of silence or when the socket closes, returning whatever result
-    // holds then.
-    if (poll(&p, 1, 10000) <= 0) break;
+    // Gives up after 10 seconds of silence. A signal that cuts the wait short says nothing about
+    // the switch, so the wait starts again.
+    int ready = poll(&p, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "poll failed";
+    if (ready == 0) return "no barrier reply after 10 seconds of silence";
     uint8_t buf[4096];
     ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n < 0) return "read failed";
+    if (n == 0) return "connection closed before the barrier reply";
     in.insert(in.end(), buf, buf + n);
-    bool done = false;
     // Splits the buffer into whole messages by the length in bytes 2 and 3; a length below 8 or a
     // partial message stops parsing until more is read.
     while (in.size() >= 8) {
       size_t len = size_t(in[2]) << 8 | in[3];
       if (len < 8 || in.size() < len) break;
       uint8_t type = in[1];
-      // An error reply holds its type in bytes 8-9 and its code in 10-11; the flow's bytes are
-      // added in hex so the failing encoding can be read.
+      uint32_t xid = Get32(in, 4);
+      // An error reply holds its type in bytes 8-9 and its code in 10-11. When it answers the flow
+      // mod, the flow's bytes are added in hex so the failing encoding can be read.
       if (type == 1) {
+        std::string error = fmt::format("error type {} code {}", in[8] << 8 | in[9], in[10] << 8 | in[11]);
+        if (xid != kFlowXid) return fmt::format("{} for transaction {}, not the flow", error, xid);
         std::string hex;
         for (uint8_t c : flow) hex += fmt::format("{:02x}", c);
-        result = fmt::format("error type {} code {} for {}", in[8] << 8 | in[9], in[10] << 8 | in[11], hex);
-        done = true;
-      } else if (type == 21) {
-        if (result == "no barrier reply") result.clear();
-        done = true;
+        return fmt::format("{} for {}", error, hex);
       }
+      if (type == 21 && xid == kBarrierXid) return "";
       // Other replies, such as the switch's own HELLO, are skipped.
       in.erase(in.begin(), in.begin() + long(len));
     }
-    if (done) break;
-  }
-  close(fd);
-  return result;
+  }
 }
 
 // A flow of table 0 that the switch counts, as the text-added flows are.
@@ -121,6 +139,31 @@
   std::string out = Ofctl(ovs, {"--no-stats", "dump-flows", "br0"});
   Ofctl(ovs, {"del-flows", "br0"});
   return out;
+}
+
+TEST(AwaitBarrier, NamesWhatBecameOfTheFlow) {
+  // Plays the switch: all replies are written and the far end is closed before the wait starts.
+  auto outcome = [](std::initializer_list<Bytes> replies) {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw errors::Error("socketpair failed");
+    for (const auto& r : replies) EXPECT_EQ(write(fds[1], r.data(), r.size()), ssize_t(r.size()));
+    close(fds[1]);
+    std::string result = AwaitBarrier(fds[0], Bytes{0xab, 0xcd});
+    close(fds[0]);
+    return result;
+  };
+  // An error reply of 12 bytes with type 5 and code 6.
+  auto error = [](uint32_t xid) {
+    Bytes b = Header(1, xid);
+    b[3] = 12;
+    Put32(b, 0x00050006);
+    return b;
+  };
+  const Bytes hello = Header(0, 9), barrier = Header(21, kBarrierXid);
+  EXPECT_EQ(outcome({hello, barrier}), "");
+  EXPECT_EQ(outcome({hello, error(kFlowXid), barrier}), "error type 5 code 6 for abcd");
+  EXPECT_EQ(outcome({error(0)}), "error type 5 code 6 for transaction 0, not the flow");
+  EXPECT_EQ(outcome({hello}), "connection closed before the barrier reply");
 }
 
 TEST(FlowMatchSwitch, OurEncodingDumpsAsTheSwitchsOwnText) {
